The back pressure in `BackgroundBag` does not match what the recorder really holds. A batch that is already written still counts as under way until everything the worker took with it is written, so a caller can block although there is room. Attachment data is not counted, so several large attachments pass the 4 MiB limit unhindered. Spare buffers keep whatever size they once grew to.

Room should be given back as each batch is written, attachment data should count towards the limit, and the spare message buffers should stay within 4 MiB together. Adding an attachment may therefore wait, as a large message does. The order of what is recorded must not change.

The class exists so that a caller can record without waiting for the disk, as long as it does not run too far ahead. "Too far" is defined by two numbers: `kMostBatches`, which is 8, and `kMostBytes`, which is 4 MiB. `xHandOver` compares them with `underWay` and `bytesUnderWay`. The limit is therefore only as good as these two counters, and at present they are wrong in both directions.

The first error makes the caller wait too long. `xRun` exchanges the whole `waiting` vector for an empty one, writes everything in `taken`, and only then takes the lock again to subtract `taken.size()` from `underWay`. A batch that was written first keeps its place in the count until the last one of the same round is written.

An example shows the effect. Suppose the worker is writing one batch and the caller queues seven more, so `underWay` is 8 and the caller blocks. The worker finishes, `underWay` drops to 7, and the worker takes all seven. The caller hands over one more batch, which makes 8 again, and then blocks until all seven are written. With the count dropping after each batch, it goes on after the first of the seven, when `underWay` is 7, provided that the bytes fit too.

The second error lets the caller run too far ahead. `addAttachment` captures the attachment in a lambda, and the lambda travels in the `other` member of the batch. `xHandOver` adds `filling.bytes.size()`, which covers encoded messages and not the captured data. With no messages pending, an attachment of 50 MiB is counted as 0 bytes. Eight of them can be under way together, which is 400 MiB against a limit of 4 MiB.

With the attachment's data included, the first 50 MiB attachment is accepted if `underWay` is 0. The second finds `underWay` at 1, and 100 MiB is more than `kMostBytes`, so it waits until the first is written. That is the rule which the comment in `xHandOver` already states for a message that is larger than the limit, so attachments need no new rule.

The third point concerns what stays behind. The worker calls `clear` on `batch.bytes`, which keeps the capacity, and puts the batch into `spare` whenever fewer than eight are there. Reuse is intended, but a buffer that once held a 30 MiB message then keeps 30 MiB. Several spares can grow like this over a long recording, and neither counter notices. I keep a spare only while the capacities of all spare buffers, including the new one, add up to at most `kMostBytes`; otherwise the batch is emptied so that its memory goes back. Small buffers are still reused, so ordinary traffic should see no extra allocation.

For the attachment count I need the size of the data both when the batch is handed over and when it is finished. The obvious way is a further field in `Batch`, but that struct is declared in the header, and this can be solved without touching it. A named callable, `AttachmentCall`, replaces the lambda, and `std::function::target` finds it again inside `other`. One helper, `countBytes`, then serves both the addition and the subtraction, so the two amounts cannot drift apart. It is a template because `Batch` is a private type that a free function cannot name.

I considered letting `addAttachment` adjust `bytesUnderWay` itself and having the call subtract the amount when it runs. That breaks after a writer failure: `xPack` skips every later batch, the call never runs, and the count would stay too high. Subtracting in `xRun` is safe because that code runs for every taken batch, whether or not it was really written. Copying the data into `bytes` is no better, since the writer wants a whole `BagAttachment` and the worker would have to copy it back.

The named callable has a small side benefit. A lambda that captures a const reference by copy holds a const member, so moving the lambda into a `std::function` copies the attachment once more. `AttachmentCall` has a plain member, so the data is copied once and then moved.

A large attachment also should not hold back messages that are already in `filling`. If they shared a batch, the messages would wait for the room that the attachment needs, although they alone might fit. So from `kLarge` on, `addAttachment` first hands over pending messages and then lets the attachment travel in its own batch. This is what large messages already do, according to the file's own comment in `xTake`. The order holds, because the messages enter the queue first. A smaller attachment still rides with the pending messages and is written after them.

In `xRun` the order of steps matters. The size has to be taken before `other` is reset, since resetting it destroys the attachment. The reset belongs before the counters drop, so that a caller is not let in while the old data is still in memory. Doing both without the lock also means that freeing a large attachment does not hold up the caller. The counters themselves still drop only after `xPack` returns, so a zero in `underWay` keeps its meaning for `close`: everything has gone through the writer.

Taking the whole queue at once can stay. Batches that arrive during a round land in the new `waiting` vector and are taken only after the current `taken` is finished, so the writer sees the same sequence of calls as before. `changed.notify_all` moves into the loop, because a blocked caller has to learn about room after each batch. Locking once per batch instead of once per round costs little, as there are at most eight batches under way.

Topics and metadata also travel in `other`, and they stay outside the byte count. They are names, schemas and short values, and the limit of eight batches already bounds how many of them wait. The visible change for callers is that `addAttachment` can block on the byte limit where it returned earlier. The worker needs nothing from the caller to make progress, so this wait cannot deadlock.

A test should record the same mix of messages, metadata and attachments through `BackgroundBag` and through a plain `BagWriter`, and compare the files byte by byte; the mix should include an attachment just below 131072 bytes, one of exactly that size, and one above 4 MiB, each after pending small messages. Blocking is harder to pin down without timing. A named pipe as the output file probably works, because the reader then decides when the worker moves on. With it, a test can check that a second large attachment waits for the first, and that a blocked caller continues before the whole round is written.

@@ -1,10 +1,12 @@
 /*
  * Messages are encoded on the caller's thread into the filling batch, handed over to a queue under
  * the mutex, and written by the one worker thread that the constructor starts. The worker drains
- * the whole queue at once and writes each batch's messages in order, then its optional call, then
- * recycles the buffers as spares. A caller blocks while eight batches are under way or 4 MiB would
- * be passed, unless nothing is queued. A writer exception is stored on the worker, rethrown once
- * by the next xThrowIfFailed, and makes xPack skip every later batch.
+ * the whole queue at once and writes each batch's messages in order, then its optional call. After
+ * each batch it gives back the room that the batch took, and recycles the buffers as spares, which
+ * hold at most 4 MiB of message bytes together. A caller blocks while eight batches are under way
+ * or 4 MiB would be passed, unless nothing is under way; the data of attachments counts like that
+ * of messages. A writer exception is stored on the worker, rethrown once by the next
+ * xThrowIfFailed, and makes xPack skip every later batch.
  */
 #include "ros2/recording/internal/background_bag.h"
 
@@ -14,10 +16,29 @@
 namespace {
 
 // A message of at least 131072 bytes is swapped in, not copied, and a batch of that size is handed
-// over at once.
+// over at once. An attachment of that size doesn't share its batch with messages.
 constexpr std::size_t kLarge = std::size_t{128} << 10;
+// The limits for what is under way, and again for the spares.
 constexpr std::size_t kMostBatches = 8;
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+
+// Has a type with a name, unlike a lambda, so that countBytes finds the attachment in a batch.
+struct AttachmentCall {
+  BagAttachment attachment;
+
+  void operator()(BagWriter& bag) const { bag.addAttachment(attachment); }
+};
+
+// Returns what a batch counts towards kMostBytes: its messages and the data of its attachment.
+// A template, because the type of the batches is private.
+template <typename Batch>
+std::size_t countBytes(const Batch& batch) {
+  std::size_t count = batch.bytes.size();
+  if (const auto* call = batch.other.template target<AttachmentCall>()) {
+    count += call->attachment.data.size();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -50,7 +71,9 @@
 }
 
 void BackgroundBag::addAttachment(const BagAttachment& attachment) {
-  xDo([attachment](BagWriter& bag) { bag.addAttachment(attachment); });
+  // Earlier messages go first, so that they don't wait for the room that a large attachment needs.
+  if (attachment.data.size() >= kLarge && !filling.entries.empty()) xHandOver();
+  xDo(AttachmentCall{attachment});
 }
 
 void BackgroundBag::xWrite(std::uint16_t topic, std::uint64_t time, const MessageType& type,
@@ -97,17 +120,18 @@
 }
 
 void BackgroundBag::xHandOver() {
+  const std::size_t size = countBytes(filling);
   std::unique_lock lock(mutex);
-  // A message that is larger waits alone.
-  changed.wait(lock, [this] {
-    return underWay == 0 ||
-           (underWay < kMostBatches && bytesUnderWay + filling.bytes.size() <= kMostBytes);
+  // A message or an attachment that is larger than the limit waits until nothing is under way.
+  changed.wait(lock, [this, size] {
+    return underWay == 0 || (underWay < kMostBatches && bytesUnderWay + size <= kMostBytes);
   });
-  bytesUnderWay += filling.bytes.size();
+  bytesUnderWay += size;
   waiting.push_back(std::move(filling));
   ++underWay;
   filling = {};
-  // Spares keep their capacity, so filling again seldom allocates.
+  // Spares keep their capacity, so filling again seldom allocates. The worker drops those that
+  // would hold too much.
   if (!spare.empty()) {
     filling = std::move(spare.back());
     spare.pop_back();
@@ -130,20 +154,33 @@
     // is still written.
     if (waiting.empty()) return;
     std::vector<Batch> taken = std::exchange(waiting, {});
-    // Writing happens without the lock, so the caller can fill the next batch meanwhile.
-    lock.unlock();
-    for (const Batch& batch : taken) xPack(batch);
-    lock.lock();
-    // The counts drop only after writing, so when close sees zero, everything is in the writer.
-    underWay -= taken.size();
     for (Batch& batch : taken) {
-      bytesUnderWay -= batch.bytes.size();
+      // Writing happens without the lock, so the caller can fill the next batch meanwhile.
+      lock.unlock();
+      xPack(batch);
+      // The size is taken first, because the attachment goes away with the call. Both happen
+      // before the counts drop, so that no caller gets room that is still in use.
+      const std::size_t size = countBytes(batch);
       batch.bytes.clear();
       batch.entries.clear();
       batch.other = nullptr;
-      if (spare.size() < kMostBatches) spare.push_back(std::move(batch));
+      lock.lock();
+      // The counts drop only after writing, so when close sees zero, everything is in the writer.
+      // They drop after each batch, so a caller that waits goes on as soon as there is room.
+      --underWay;
+      bytesUnderWay -= size;
+      // A cleared buffer keeps its capacity. Without a limit, each spare could stay as large as
+      // the largest message so far.
+      std::size_t spareBytes = batch.bytes.capacity();
+      for (const Batch& kept : spare) spareBytes += kept.bytes.capacity();
+      if (spare.size() < kMostBatches && spareBytes <= kMostBytes) {
+        spare.push_back(std::move(batch));
+      } else {
+        // Frees the buffers now, not only when all that was taken is written.
+        batch = {};
+      }
+      changed.notify_all();
     }
-    changed.notify_all();
   }
 }
 
